The token benchmark measures creating and activating interval tokens, but its header says teardown is not timed, so a slowdown in deleting a large plan goes unnoticed. Report teardown time per token for the same plan sizes, database closed and open, leaving the existing measurements as they are.

The header comment says outright that teardown is not timed, and the file registers its sizes as argument pairs such as {1000, 0} and {100000, 0}. The cost of deleting a plan with many tokens therefore never reaches the output. That cost is worth watching: the database keeps sets and several maps of tokens, and an open database also keeps a listener for each open object variable it keeps in step with a type. A removal that gets slower as those containers grow would show up at 100000 tokens.

I add a separate benchmark, BM_DestroyIntervalTokens, rather than timing the deletion inside the existing one. Including it there would shift the creation figures and make them incomparable with earlier runs, and a further argument would change the reported benchmark names. The new function pauses the timer, builds a Plan, creates and activates n tokens, resumes the timer and calls plan.reset(). It registers the same four argument pairs, so each teardown row has a creation row beside it.

The timed part covers the whole Plan, so the engine and the two schemas are deleted within it as well. Their own share is probably small and is spread over n, but the 1000-token row carries more of it per token than the 100000-token row. Building the plan stays untimed yet still takes wall-clock time, so a full run of the program gets longer. The header sentence also has to change, because teardown is now timed by the second benchmark.

With the arguments {1000, 1}, the present code prints no teardown figure. Under the new code, if deleting that plan takes 4 ms per iteration, time_per_token comes out as 4 microseconds, since the counter is an inverted rate over iterations times n. A check should confirm that all four argument pairs run to completion, and that time_per_token can be compared between 1000 and 100000 tokens to see whether teardown grows faster than linearly.

@@ -3,7 +3,7 @@
 // bytes per token (from mallinfo2: bytes_per_token counts the heap's arenas,
 // with_mapped_per_token also the large blocks the allocator maps on their
 // own, such as big tables) and calls of operator new per token. Teardown is
-// not timed.
+// not timed there: a second benchmark times it alone, for the same plans.
 
 #include "ConstraintEngine/base/CESchema.hh"
 #include "ConstraintEngine/base/ConstraintEngine.hh"
@@ -145,4 +145,27 @@
       ->Args({100000, 0})
       ->Unit(benchmark::kMillisecond);
 
+  void BM_DestroyIntervalTokens(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::unique_ptr<Plan> plan(new Plan(state.range(1) != 0));
+      for (int i = 0; i < n; ++i)
+        plan->db->createToken("Rover.drive", true, false)->activate();
+      state.ResumeTiming();
+      plan.reset();
+    }
+    state.counters["time_per_token"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * n),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+  // The same arguments as for the creation.
+  BENCHMARK(BM_DestroyIntervalTokens)
+      ->Args({1000, 1})
+      ->Args({100000, 1})
+      ->Args({1000, 0})
+      ->Args({100000, 0})
+      ->Unit(benchmark::kMillisecond);
+
 }
